Some tests in control_window_test.cpp clean up only on their last lines. When an ASSERT fails, the test returns first, and its records or key file stay for later tests in the same process, which then fail for a fault that is not theirs. A record made by one refused input also counts against every later input in that table. The generator tests leave the old key count behind, so a generator that sets no count can pass the size check. Wherever an ASSERT can end a test early, cleanup should still happen, and each generator's key count should be checked afresh.

The tests share process-wide state: kestrova::sortGraphs, the browser, kestrova::data and kestrova::dataSize. Each test is responsible for emptying what it fills, and today it does so with ordinary statements at the end of its body or of its loop. That works while every check passes. A failed ASSERT in gtest returns from the test function at once, though, so these statements are skipped exactly when something has gone wrong.

The interruption test shows this clearly. It calls ASSERT_GE on the length of the captured text, and only after that come the check of kestrova::data and the call to discardRecords. If the text is shorter than the expected line, the function returns with the record still in kestrova::sortGraphs and its line still in the browser. A later test in the same process that expects kestrova::sortGraphs to be empty then fails as well, and the reader has two failures to explain where there is one fault. The first Run test also discards only after its loop, and some of its checks inside the loop are probably fatal too, so it carries the same risk.

The table of refused inputs has a related weakness that needs no ASSERT. Each case expects an empty kestrova::sortGraphs and a browser of size 0, but discardRecords runs only once, after the whole loop. Suppose one refused input wrongly makes a record. That case fails as it should, but the record stays, so each case after it also finds one record instead of none and fails, even if its own input is refused correctly. The SCOPED_TRACE names then point at inputs that have nothing wrong with them.

The generator tests have the most interesting gap. They delete kestrova::data and null the pointer, but they leave kestrova::dataSize as the generator set it. The next size check can therefore be satisfied by the previous generator's count. Take an upper bound of 20.2 with genOrdered, which gives 20 keys: the cleanup leaves data null and dataSize at 20. If genRandom then regressed and did nothing, ASSERT_EQ(kestrova::dataSize, 20) would still pass on the old 20, and the loop would read kestrova::data[0] through a null pointer. The test would crash instead of saying that no key file was made.

For the key file, keys.h already has the right tool. kestrova::KeyFileRelease deletes data, nulls it and sets dataSize to 0 in its destructor, and the harness header brings it in. In the same example, dataSize is 0 when genRandom starts, so a generator that does nothing fails the ASSERT with 0 against 20 and the loop is never reached. A working generator sets 20 and passes as before. If the ASSERT fails for any other reason, the destructor still frees the allocation.

For the records I want the same shape, and there is nothing ready-made for it, so a small RecordRelease struct in the anonymous namespace calls discardRecords from its destructor. I prefer this to a gtest fixture with TearDown. A fixture would mean TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so the suites would have to be renamed or converted as a whole. TearDown also runs once per test, which is too late for the refused inputs, where the cleanup belongs to each case. Turning every ASSERT into an EXPECT is no answer either, because some of them protect a read that follows.

The scope of each guard matters. In the first Run test the guard has to stand outside the loop, because records are meant to pile up across cases: each case counts the records already there and expects exactly one more. A guard inside the loop would reduce that to the first record every time. In the refused-input table it has to stand inside the loop, since every case expects none. In the generator table it stands inside the loop as well, ahead of c.generate(), so each row starts from the 0 that the row before it left.

Order of construction and destruction needs a little care. discardRecords clears the browser, so the control window must exist by the time a RecordRelease is destroyed. In the interruption test I declare the guard right after buildControlWindowOnce. In the table tests setInputs builds the window before any case can finish. In the interruption test the WindowSink is declared after the guard, so it is destroyed first, and the checks that read sink.record() still run while the record is alive.

No expectation changes: the same values are compared, in the same order within each case, and only the cleanup moves into destructors. The size checks of the generators become stricter, because a count left by the previous generator test can no longer satisfy them. The comment about records piling up until discardRecords has to name the guard instead, and the comment that explains the manual delete goes away with it.

I do not add a test that fails an ASSERT on purpose just to watch the cleanup, since the existing cases already pin down the outcome that matters. The refused-input cases check that no record, browser line or key file remains, and the generator cases check the count against a value that is back at 0 after each row. What remains to be confirmed is simply that the whole suite still passes when its tests run in one process.

@@ -33,6 +33,13 @@
 std::vector<int> keySizesOf(const SortGraph& sg) {
     return std::vector<int>(sg.keySizes.begin(), sg.keySizes.end());
 }
+
+// Discards the records when its scope ends, however it ends: a failed ASSERT returns from the
+// test at once, and a record left behind would fail the next test that expects none. The control
+// window must be built by then, as discardRecords clears its browser.
+struct RecordRelease {
+    ~RecordRelease() { discardRecords(); }
+};
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,11 +89,13 @@
          "Random: 10 to 20",
          {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
+    // Outside the loop: the cases' records are meant to stand side by side.
+    RecordRelease release;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setInputs(c.in);
-        // Records pile up across cases until discardRecords at the end, so each case counts the
-        // records already there and expects exactly one more.
+        // Records pile up across cases until release discards them at the end of the test, so each
+        // case counts the records already there and expects exactly one more.
         const int before = static_cast<int>(kestrova::sortGraphs.size());
         const std::string console = runCaptured();
 
@@ -119,7 +128,6 @@
         // Each run must free its key file, leaving the data pointer null for the next case.
         EXPECT_EQ(kestrova::data, nullptr) << "the key file outlived its run";
     }
-    discardRecords();
 }
 
 // Every case here must leave no record, no browser line and no key file. Only the message printed
@@ -174,6 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setInputs(c.in);
+        // Inside the loop: a record that one case makes wrongly must not count against the next.
+        RecordRelease release;
         const std::string console = runCaptured();
         // Cases whose expected text holds # name machine-dependent amounts, so both sides are
         // compared with digits masked.
@@ -183,7 +193,6 @@
         EXPECT_EQ(kestrova::graphBrowser->size(), 0);
         EXPECT_EQ(kestrova::data, nullptr);
     }
-    discardRecords();
 }
 
 // Ordered keys are 1 up to the truncated upper bound, and reversed keys run back down from it. An
@@ -204,6 +213,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setInputs({0, c.upper, 10, 4});
+        // The generator leaves its allocation in place, and nothing else frees it here. The
+        // release frees it even when an ASSERT fails, and puts dataSize back to 0, so that the
+        // next size check cannot pass on this generator's count.
+        kestrova::KeyFileRelease release;
         c.generate();
         ASSERT_EQ(kestrova::dataSize, c.size);
         const std::vector<double> head(kestrova::data, kestrova::data + c.head.size());
@@ -215,10 +228,6 @@
             // itself an ordered or reversed file.
             ASSERT_EQ(kestrova::data[k], reverse ? c.size - k : k + 1.0) << k;
         }
-        // The generator leaves its allocation in place, and nothing else frees it here. The test
-        // frees it and nulls the pointer so later null checks hold.
-        delete[] kestrova::data;
-        kestrova::data = nullptr;
     }
 }
 
@@ -226,14 +235,13 @@
 TEST(Generators, GenRandomScalesItsKeysToTheUpperBound) {
     const double upper = 20.2;
     setInputs({0, upper, 10, 4});
+    kestrova::KeyFileRelease release;
     genRandom();
     ASSERT_EQ(kestrova::dataSize, 20);
     for (int k = 0; k < 20; ++k) {
         EXPECT_GE(kestrova::data[k], 0.0);
         EXPECT_LE(kestrova::data[k], upper);
     }
-    delete[] kestrova::data;
-    kestrova::data = nullptr;
 }
 
 }  // namespace
@@ -309,6 +317,8 @@
         // The loop is driven directly with a WindowSink rather than through run, so the test can
         // hook onSize and read the sink's record.
         buildControlWindowOnce();
+        // Declared before the sink, so the record outlives every check that reads it there.
+        RecordRelease release;
         kestrova::RunPlan plan;
         plan.inputs.lower = 10;
         plan.inputs.upper = 40;
@@ -341,7 +351,6 @@
         ASSERT_GE(text.size(), std::string(c.line).size());
         EXPECT_EQ(text.substr(text.size() - std::string(c.line).size()), c.line);
         EXPECT_EQ(kestrova::data, nullptr);
-        discardRecords();
     }
 }
 
